The map grid tests save a list from a type tab only when that tab is empty, and they do not check the order of a type tab after a column sort. Add coverage for a type tab that holds maps. A list saved there should hold that tab's rows and reopen unchanged. An order chosen by column should carry between the All tab and a type tab.

The one case here that saves from a type tab is SavingAnEmptyGridWritesAnEmptyFile. It selects the AS tab and queues empty.mps, so it says nothing about which rows are written when a type tab has some. If SaveList1Click wrote the whole Maps folder whenever the active tab had maps, that case would probably still pass. Sorting has a similar gap. TForm1 documents Sort as an order that holds for every view and every refresh, and AColumnSortHoldsThroughRefreshesAndTheSavedListKeepsItsOrder begins on the tab the form opens with, but no case looks at a type tab after a sort.

I want two separate cases rather than more steps in the existing ones. The empty-grid case and the long sort case each have a clear subject, and a failure in a type tab should be readable from the test name. The cases belong beside those two, because they cover the same commands on a different view.

For saving, I put a second CTF map, CTF-Face2.ut2 with 7 bytes, next to the fixture's ctf-face.ut2, so the tab has two rows. The folder may list them in any order, so I compare the sorted rows with fixed text and keep the unsorted rows to compare with the reopened list. The saved text must not contain DM-Rankin.ut2, which is a map of another type in the same folder. With two maps the status text is "2 Maps Saved to File.". I avoid a tab with a single map, because the wording for a count of one is a separate question that this case should not settle.

For sorting, I add CTF-Small.ut2 with 2 bytes and CTF-Big.ut2 with 7 bytes, around the 5 bytes of ctf-face.ut2. SortByColumn(2) is called on the All tab, and the CTF tab must then show sizes 2, 5, 7 without another click. A second call on the CTF tab reverses this to 7, 5, 2. Back on the All tab the sizes must read 7, 5, 3, 2, 1, which shows that the reversed order travels in the other direction too. All sizes differ, so no expectation depends on how ties are broken. They are also single digits, so the case pins the carried order and not how longer numbers compare.

Both cases write their extra maps with WriteFileWithTime and a date without a time of day, so the third column reads 01/02/2004 instead of the time of the run. The maps are written before app.Start(), so the first listing already includes them. Row order matters in the sort case, so every comparison there passes false to Rows to keep the grid's own order. Nothing in the program has to change: these cases only pin behaviour that the declarations of SortByColumn and Sort already promise, and what saving the current list should mean on a type tab.

@@ -176,6 +176,23 @@
   f.SelectTab(kTabAll);
   // Leaving and reselecting the tab reads the file again and gives the same rows.
   f.SelectTab(kTabListView);  // the tab shows the file again on every refresh
+  EXPECT_EQ(Rows(f, false), shown);
+}
+
+TEST_F(MapViews, AListSavedFromATypeTabHoldsThatTabsMapsOnly) {
+  WriteFileWithTime(maps("CTF-Face2.ut2"), "1234567", dates::ToUnixTime(dates::FromParts(2004, 1, 2)));
+  TForm1& f = app.Start();
+  f.SelectTab(TabIndex(f, "CTF"));
+  const Lines shown = Rows(f, false);
+  EXPECT_EQ(Rows(f), (Lines{"CTF-Face2.ut2|7|01/02/2004", "ctf-face.ut2|5|05/17/2003 14:03:09"}));
+  const std::string list = app.Home / "ctf.mps";
+  app.Dialogs.SaveChoices.push_back(list);
+  f.Run(&TForm1::SaveList1Click);
+  EXPECT_EQ(f.StatusBar1.Panels[1], "2 Maps Saved to File.");
+  // The maps of the other types stay out of the file.
+  EXPECT_EQ(ReadFile(list).find("DM-Rankin.ut2"), std::string::npos);
+  app.Dialogs.OpenChoices.push_back(list);
+  f.Run(&TForm1::OpenList1Click);
   EXPECT_EQ(Rows(f, false), shown);
 }
 
@@ -346,6 +363,26 @@
   EXPECT_EQ(ReadFile(list), "old content\r\n");
 }
 
+TEST_F(MapViews, AColumnSortCarriesBetweenTheAllTabAndATypeTab) {
+  const int64_t t = dates::ToUnixTime(dates::FromParts(2004, 1, 2));
+  WriteFileWithTime(maps("CTF-Small.ut2"), "12", t);
+  WriteFileWithTime(maps("CTF-Big.ut2"), "1234567", t);
+  TForm1& f = app.Start();
+  // Sorted by size on the All tab, the type tab shows the same order.
+  f.SortByColumn(2);
+  f.SelectTab(TabIndex(f, "CTF"));
+  EXPECT_EQ(Rows(f, false), (Lines{"CTF-Small.ut2|2|01/02/2004", "ctf-face.ut2|5|05/17/2003 14:03:09",
+                                   "CTF-Big.ut2|7|01/02/2004"}));
+  // Reversed on the type tab, the All tab follows.
+  f.SortByColumn(2);
+  EXPECT_EQ(Rows(f, false), (Lines{"CTF-Big.ut2|7|01/02/2004", "ctf-face.ut2|5|05/17/2003 14:03:09",
+                                   "CTF-Small.ut2|2|01/02/2004"}));
+  f.SelectTab(kTabAll);
+  EXPECT_EQ(Rows(f, false), (Lines{"CTF-Big.ut2|7|01/02/2004", "ctf-face.ut2|5|05/17/2003 14:03:09",
+                                   "BR-Hidden.UT2|3|01/02/2004", "CTF-Small.ut2|2|01/02/2004",
+                                   "DM-Rankin.ut2|1|05/17/2003 14:03:09"}));
+}
+
 TEST_F(MapViews, AColumnSortHoldsThroughRefreshesAndTheSavedListKeepsItsOrder) {
   TForm1& f = app.Start();
   f.StringGrid1.Row = 1;
